Host lookup passes texts to the system resolver that cannot be host names: ones with a space or a slash, ones with an empty label such as "example..com", labels over 63 characters, and names of 254 characters without a trailing dot. With a slow resolver, a simple typo can then end as a timeout instead of "no address". Such texts should give no address at once, in the plain and the bounded lookup alike, even if the resolver might have known them. Underscores, non-ASCII bytes and a single trailing dot must still be accepted, and literals must resolve as they do today.

Both lookups try to keep texts that are no host name away from the resolver, but the test they use is narrow. In ResolveHost, a text that is no literal is turned away only when it contains a percent sign or a colon, apart from the guard at the top for empty, overlong and NUL-carrying texts. Anything else goes on to LookUpName, and from there to getaddrinfo.

ResolveHostWithin repeats the same idea in its own words. It skips the resolver for literals, for empty texts, for texts longer than kMaxHostText, and for texts with a percent sign, a colon or a NUL. The two conditions agree today, but only because someone wrote the same list twice. Any rule I add has to reach both of them, or one lookup would wait for a text that the other refuses.

The length limit also disagrees with its own comment. The comment says that a host name has 253 characters, and one more for a trailing dot. The constant is 254 and the comparison is a plain greater-than, so 254 characters are let through whether or not the last one is a dot.

The cost shows mainly in the bounded lookup. Its result distinguishes kNoAddress, where the text names no address, from kTimedOut, where the resolver had not answered by the deadline. If somebody types "example com" and the name server is silent, the text is no literal and has none of the refused characters, so it goes to the resolver and can end as kTimedOut. That sends the user looking for a network fault when the text itself is wrong.

I want one predicate, IsHostName, that says whether a text can be a host name, and I want both functions to ask it after the literal check. It drops one trailing dot, refuses more than 253 remaining characters, and then checks the text label by label. A label must not be empty, must have at most 63 characters, and must consist of characters that can stand in a name.

For the characters I prefer a list of what is allowed to a longer list of what is refused. Extending the present "%:" with a space, a tab and a slash would fix the obvious typos, but the next odd character would slip through again. Letters, digits and the hyphen are the classic set. With an allowed set, the percent sign, the colon and the NUL need no special mention, because none of them belongs to it.

Two additions to that set are deliberate. The underscore is not part of the strict host name rules, but names in use carry it, so refusing it would break lookups that work. Bytes from 0x80 upwards stay acceptable as well: whether a non-ASCII name can be resolved is for the resolver to decide, and I have no reason to change that here. The byte comparison needs a cast to unsigned char, since plain char may be signed and would then never reach 0x80.

I compare letters and digits by ASCII range instead of calling isalnum. The answer then does not depend on the locale that the program runs under, and there is no trap with negative char values. The label check itself is a short std::all_of, so algorithm has to be included. std::size_t is used by the new constants and the loop, so I include cstddef too.

Take "example..com" with FamilyChoice::kAny. Under the present lines it is 12 characters long and contains neither a percent sign nor a colon, so ResolveHost hands it to LookUpName and the bounded lookup goes past its early return. Under the new rule the first label is "example", the second is empty, and IsHostName returns false. ResolveHost gives nothing, and ResolveHostWithin returns kNoAddress through ended without waiting.

For the length, take three labels of 63 characters and a last one of 62, joined by dots. That makes 254 characters with no trailing dot. Today 254 > 254 is false, so the text passes. With the new rule there is no dot to drop, 254 > 253 is true, and the text is refused. If the last label has 61 characters and a dot follows it, the total is again 254, but 253 remain after the dot is dropped, so the name is still looked up.

The dots need some care at the edges. Only one trailing dot is removed, so "example.com." is accepted while "example.com.." leaves an empty last label and is refused. A lone "." becomes an empty text, whose only label is empty, so it is refused too. A leading dot gives an empty first label. The loop always ends, because each round either returns or removes a label together with its dot.

Literals have to keep their precedence. An IPv6 address contains colons and may carry a percent scope, so IsHostName would refuse it; the predicate must therefore run only once ParseIpAddress has found nothing. Both functions already have that order, and I keep it. The guard at the top of ResolveHost stays as well: it bounds what reaches the parser, and its limit of 254 is still right for a text that may end in a dot. I only add a comment there, so that nobody mistakes it for the full host name check.

One change of behaviour is intended and worth stating. If a local hosts table defines an alias with a plus sign, or with a label of 64 characters, the resolver might answer for it today, and afterwards the lookup gives nothing. I accept that, since such a text is no host name. The command line, the exporter and the path window all go through these two functions, so they get the same answer without any change of their own, and the signatures stay as they are.

Tests should pin refusals that need no network: a text with a space, one with a slash, "a..b", ".a", ".", a label of 64 characters, and the 254-character name without a dot. For each of them ResolveHost should give nothing for every family choice. ResolveHostWithin should give kNoAddress even when the deadline has already passed and stop returns true, which shows that it never began to wait. Accepted names are harder to pin without a resolver that is known to answer, so an underscore name or a trailing dot probably belongs in a test that controls name resolution.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,9 +30,14 @@
   std::optional<IpAddress> address;
 };
 
-// The longest text that is a host name at all (RFC 1035: 253 characters, one
-// more for a trailing dot); every address literal is shorter.
-constexpr std::size_t kMaxHostText = 254;
+// The longest host name, without a trailing dot, and the longest part of one
+// between two dots (RFC 1035).
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// The longest text that can be a host at all: the longest name with a
+// trailing dot; every address literal is shorter.
+constexpr std::size_t kMaxHostText = kMaxHostName + 1;
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -39,6 +46,49 @@
 bool Allows(FamilyChoice choice, AddressFamily family) {
   return choice == FamilyChoice::kAny ||
          (choice == FamilyChoice::kIPv4Only) == (family == AddressFamily::kIPv4);
+}
+
+// ASCII only, whatever the locale says.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` may stand in a label of a host name. The underscore is not in
+// the strict rules, but names in use carry it. Bytes beyond ASCII are left
+// for the resolver to judge.
+bool IsLabelCharacter(char c) {
+  return IsAsciiLetterOrDigit(c) || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `label`, the text between two dots, can be part of a host name.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxHostLabel &&
+         std::all_of(label.begin(), label.end(), IsLabelCharacter);
+}
+
+// Whether `text` can be a host name, so that the resolver may be asked about
+// it. Address literals are to be handled before: an IPv6 one is no host name,
+// and a dotted IPv4 one would pass for a name.
+bool IsHostName(std::string_view text) {
+  // One trailing dot marks a fully qualified name; a second one would leave
+  // an empty label.
+  if (!text.empty() && text.back() == '.') {
+    text.remove_suffix(1);
+  }
+  if (text.size() > kMaxHostName) {
+    return false;
+  }
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    if (!IsHostLabel(text.substr(0, dot))) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(dot + 1);
+  }
 }
 
 std::optional<IpAddress> FromSocketAddress(const addrinfo& entry) {
@@ -64,7 +114,8 @@
                     : choice == FamilyChoice::kIPv6Only ? AF_INET6
                                                         : AF_UNSPEC;
   hints.ai_socktype = SOCK_RAW;
-  // Literals were handled before: the resolver is asked about names only.
+  // Literals, and texts that cannot be a host name, were handled before: the
+  // resolver is asked about names only.
   addrinfo* found = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     return std::nullopt;
@@ -89,6 +140,8 @@
 }  // namespace
 
 std::optional<IpAddress> ResolveHost(std::string_view host, FamilyChoice choice) noexcept {
+  // Neither a literal nor a name. This only bounds what the parser is given;
+  // IsHostName has the full rules for names, once the text is no literal.
   if (host.empty() || host.size() > kMaxHostText || host.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
@@ -99,8 +152,9 @@
       literal = UnmappedAddress(*literal);
       return Allows(choice, literal->family) ? literal : std::nullopt;
     }
-    // A text with a scope or colon that is no literal is no host name either.
-    if (host.find_first_of("%:") != std::string_view::npos) {
+    // A mistyped literal or name (a stray colon, scope, space or dot) is not
+    // worth a query: the resolver could only fail, perhaps after a long wait.
+    if (!IsHostName(host)) {
       return std::nullopt;
     }
     return LookUpName(std::string(host), choice);
@@ -117,8 +171,8 @@
     return BoundedLookup{address ? LookupEnd::kFound : LookupEnd::kNoAddress, address};
   };
   // Literals, and texts that are no host name, need no resolver.
-  if (ParseIpAddress(host) || host.empty() || host.size() > kMaxHostText ||
-      host.find_first_of(std::string_view("%:\0", 3)) != std::string_view::npos) {
+  // ResolveHost answers for them at once, by the same rules.
+  if (ParseIpAddress(host) || !IsHostName(host)) {
     return ended(ResolveHost(host, choice));
   }
   auto pending = std::make_shared<PendingLookup>();
